The later-parameters fuzz target exercises only one writer per input: the first byte selects the earlier or the later revision, and the result is checked against the loaded record alone. The two writers are meant to differ only in their key texts, yet no input ever holds their outputs for the same record against each other. Let bit 2 of the first byte ask for that: the other revision also writes the record over the same file, its values must come back, and the file names read from both outputs must agree. Inputs without bit 2 must behave as they do today.

The target loads the input as a parameters file, picks a writer with `later`, saves the record to `out`, loads it again and passes both records to `expectSame`. One input therefore reaches either the `DTITractParamsFileLater` writer or the member `save0`/`save1`, but not both. The header of the later writers promises the same lines in the same order, with only the region keys worded differently, and says that the readers take both revisions alike. Nothing here tests that promise directly, because the two outputs for one record never meet.

A fuzzer can reach both writers by flipping bit 1, but those are two separate runs, and each one only compares its own output with the loaded record. Any field that `expectSame` does not look at can then differ between the revisions unnoticed. The file names are the obvious candidates. `expectSame` probably covers only numbers, flags and positions, so the names need a check of their own.

I could compare the names with those in `p`, but I do not want to assume that. Version 1 carries an image directory, and how a loaded name is combined with it on saving still has to be checked. Comparing the two reloaded records avoids the question: if both writers emit the same lines and the same reader takes them from the same path, the five name members must be equal whatever the reader does with the directory. That is why the second write goes to `out` again and not to a new scratch file. It also makes the second writer replace a file that already exists, which is part of what its header documents.

I make the second trip optional through bit 2 instead of running it for every input. It adds one more save and one more load, and for a fuzz target that is a real cost in throughput. The first byte already holds the mode bits, so the next free bit is the natural place. Bit 1 keeps its meaning as the writer that goes first, and the comment at the top has to describe the new bit.

With first byte 0x04, `version0` and `later` are both false. Today the record goes through `p->save1`, `load1` and `expectSame`, and the run ends. With the new behaviour the same three steps happen first, then `DTITractParamsFileLater::save1` writes the record over `out`, `load1` reads it, and both checks run. With 0x07 the version is 0 and the later writer goes first, so the member `save0` makes the second file. With 0x03 bit 2 is clear, and the run stops after the first comparison as it does now.

A refused save needs care. The existing code returns 0 when the writer refuses, since names that are empty or hold blanks cannot be written. I treat a refusal by the second writer the same way. The two writers probably refuse the same names, but the later header only promises the same lines and does not state that refusals match, so aborting there would assert more than is documented. A file that was saved but does not load is different: it aborts in the second trip just as in the first.

Loading now happens at three points and saving at two, each with a choice of version, and saving also with a choice of revision. Repeating the conditional expressions would make it easy to mix up a version, so I put them into two small local helpers. For the second trip the revision is simply `!later`. The second record is compared with `p`, not with `back`, so any rounding that `expectSame` tolerates does not add up over two trips.

To confirm the change, seeds should cover all four combinations of bits 0 and 1 with bit 2 set, using files with ordinary names that both writers accept, so that the second comparison is actually reached. The same seeds with bit 2 clear should take the old path. Existing corpus entries whose first byte already has bit 2 set will now do the extra trip, which is harmless but makes them slower.

@@ -2,8 +2,11 @@
 // both versions; a file that loads is written again by the writers of both
 // revisions (the earlier keys and the later "ROI" keys) and read back, and
 // every value must come back. The first byte picks the version (bit 0: 1 or
-// 0) and the revision of the writer (bit 1). Any file must load or be
-// refused with a message, never be read past its end or loop.
+// 0) and the revision of the writer (bit 1). With bit 2 the writer of the
+// other revision then writes the same record over that file: the values must
+// come back again, and the file names must be those the first file gave. Any
+// file must load or be refused with a message, never be read past its end or
+// loop.
 #include "DTITractParamsFile.h"
 #include "DTITractParamsFileLater.h"
 #include "FuzzScratch.h"
@@ -52,27 +55,46 @@
   if (!same || !same0) std::abort();
 }
 
+// For the files of the two revisions, written from one record to one path.
+void expectSameNames(const DTITractParamsFile& a, const DTITractParamsFile& b) {
+  const bool same = a._tensor_filename == b._tensor_filename && a._wm_filename == b._wm_filename &&
+                    a._pdf_filename == b._pdf_filename && a._voi_mask_filename == b._voi_mask_filename &&
+                    a._exclusion_mask_filename == b._exclusion_mask_filename;
+  if (!same) std::abort();
+}
+
+std::unique_ptr<DTITractParamsFile> load(const std::string& path, bool version0) {
+  return std::unique_ptr<DTITractParamsFile>(version0 ? DTITractParamsFile::load0(path.c_str())
+                                                      : DTITractParamsFile::load1(path.c_str()));
+}
+
+bool save(const DTITractParamsFile& p, const std::string& path, bool version0, bool later) {
+  if (later)
+    return version0 ? DTITractParamsFileLater::save0(p, path.c_str()) : DTITractParamsFileLater::save1(p, path.c_str());
+  return version0 ? p.save0(path.c_str()) : p.save1(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   quiet();
-  const bool version0 = data[0] & 1, later = data[0] & 2;
+  const bool version0 = data[0] & 1, later = data[0] & 2, both = data[0] & 4;
   const std::string in = scratch(".in"), out = scratch(".out");
   fuzz::writeWholeFile(in, data + 1, size - 1);
-  std::unique_ptr<DTITractParamsFile> p(version0 ? DTITractParamsFile::load0(in.c_str())
-                                                 : DTITractParamsFile::load1(in.c_str()));
+  const std::unique_ptr<DTITractParamsFile> p = load(in, version0);
   if (!p) return 0;
   // Names the writers cannot write (blanks, empty) are refused by them.
-  bool saved;
-  if (later)
-    saved = version0 ? DTITractParamsFileLater::save0(*p, out.c_str()) : DTITractParamsFileLater::save1(*p, out.c_str());
-  else
-    saved = version0 ? p->save0(out.c_str()) : p->save1(out.c_str());
-  if (!saved) return 0;
-  std::unique_ptr<DTITractParamsFile> back(version0 ? DTITractParamsFile::load0(out.c_str())
-                                                    : DTITractParamsFile::load1(out.c_str()));
+  if (!save(*p, out, version0, later)) return 0;
+  const std::unique_ptr<DTITractParamsFile> back = load(out, version0);
   if (!back) std::abort();
   expectSame(*p, *back, version0);
+  if (!both) return 0;
+  // The other revision's writer replaces the file just read back.
+  if (!save(*p, out, version0, !later)) return 0;
+  const std::unique_ptr<DTITractParamsFile> other = load(out, version0);
+  if (!other) std::abort();
+  expectSame(*p, *other, version0);
+  expectSameNames(*back, *other);
   return 0;
 }
